Several checks in the beta, t and F numeric tests pass even when the routine under test produces no usable result. Some compare an output that already holds the expected value from an earlier call. One combines the errors of two log tails so that a missing value in either tail goes unnoticed. The incomplete beta grid compares nothing once the density underflows. I want these checks to fail when an output is left unwritten or comes back missing, because missing values are how this library signals trouble. Existing tolerances and covered cases must stay.

The common weakness is that a check can succeed without the call having done its work. Most of the routines write results through pointers or into a request record, so a check on an output proves something only if the output held a different value before the call. It also proves something only if a NaN cannot slip through the comparison. Several places in these tests miss one of these two conditions.

The clearest case is the beta request test. It computes one error `e` as `std::fmax` of the error in `log_p` and the error in `log_q`. `std::fmax` treats a NaN argument as absent and returns the other one. Missing values in this library are doubles with all exponent bits set, and those that `make_missing_value` builds are NaNs. A missing tail is therefore exactly what this expression hides.

Suppose `r.log_p` comes back as the ordinary missing value while `r.log_q` is exactly right. The first error is NaN, the second is 0, and `e` becomes 0. `EXPECT_LT(e, 1e-12)` then passes with half of the answer missing. If each tail has its own comparison, the `log_p` error stays NaN. NaN is not less than 1e-12, so the check fails.

I could keep the combined error and add a separate finiteness check, but judging each tail alone is simpler and keeps the same scaling and the same 1e-12 bound. It also lets the failure message print the value obtained and the value wanted for the tail that is wrong. The inner `std::fmax(1.0, std::fabs(want))` can stay, because its arguments come from the Boost reference and not from the routine under test.

The incomplete beta grid has a different hole. When Boost's density is 0 or its log is below -700, the loop continues without looking at `p` or `f`. Skipping the relative comparison is right, since a relative error means little at the bottom of the double range. The reference is still informative there, though, because nearly all the mass lies on one side of `x`.

Take x = 0.9 with both shapes 1000. The log density is near -1017, so today the point is skipped and a `p` still holding its preset 9 goes unnoticed. With an absolute comparison against `lo`, which is 1 to double precision, the difference is 8 and the check fails. A correct result passes easily.

The bounds for those points can be justified without knowing how the routine works. Where the beta density is this small, it is monotone from `x` to the nearer end of the falling side, and that stretch is shorter than 1. The tail on that side is therefore no larger than the density, which is at most about 1e-304. An absolute tolerance of 1e-12 on `p` leaves ample room for rounding, and requiring `f` to be below 1e-290 in size accepts both an exact zero and a value that has not quite underflowed.

The fixed incomplete beta values suffer from stale outputs. For shapes 2 and 3 the density is 12 x (1 - x)^2, which is 0 at both ends of the range. The call at x = 0 therefore should leave `f` at 0, and the later check that `f` is 0 at x = 1 cannot tell a fresh zero from that old one. Setting both outputs to 7 before each endpoint removes the doubt. It also lets me check the density at x = 0, which has no check today.

The invalid arguments just below have the same problem. The documented contract for status -1 on invalid input is a probability of -1 and a density of 0. Today the zero shape is checked for its status and `p` only, and x = 1.5 is checked for its status only. Because the zero shape has already left -1 in `p`, simply adding a check after the second call would prove nothing. Each call needs its own reset to 7, and then both outputs can be checked.

I leave the NaN argument with its status check. Status -1 also covers a failure to converge, and I do not want to assert outputs for NaN when I cannot tell from the contract which of the two routes it takes. That line keeps its meaning, and nothing about it becomes weaker.

The invalid calls also affect the underflow case after them. They are documented to leave the density at 0, so the present `EXPECT_EQ(f, 0)` for x = 0.9 with shapes 2000 passes even if that call never touches `f`. A reset fixes this. With equal shapes the distribution is symmetric about 0.5, so x = 0.1 is the natural companion: its true probability is far below the smallest double, and `p` must be exactly 0 there, just as it must be exactly 1 at 0.9.

The two-sided t p-value is the most sensitive to stale values, because the function returns void and the output is the sole evidence. The call with minus infinity degrees of freedom leaves a missing value in `v`, and the next call, with -2 degrees of freedom, expects the same missing class. If it wrote nothing, the check would still pass. Putting 3 into `v` before each call makes both checks independent. The noncentral F refusals repeat the pattern: x = 0 leaves `p` at 0, and x = -1 is then expected to give 0. The contract gives 0 for invalid arguments, so I can start from 7 and check the output for the negative noncentrality as well. For the noncentrality of 1e10 I keep the status check alone, since that call may count as a failed sum, which is allowed to leave a partial one.

In the noncentral t grid the trouble is the starting value. `p` begins at 0, which is nearly right for deep lower tails: at t = 0 with `nc` equal to 12 the true value is the normal probability below -12, about 2e-33. The comparison further down probably has an absolute floor, so an untouched 0 would pass there. Starting from 9 rules that out, since no probability is close to it.

A deliberately broken routine would be the direct way to confirm the new behaviour: one that returns success without writing, and one that stores a missing value in a single log tail. The tests themselves pin down the rest. The module stays as it is, no tolerance grows, and every argument set tested today is still tested. The one assumption I still have to check by running the suite is that the routines keep their documented contract at the points that had no output check before, chiefly the underflow region of the beta grid.

@@ -62,7 +62,14 @@
         // Only P is returned: below the median its error is relative to
         // itself down to the underflow limit of the density, above it the
         // error is absolute.
-        if (dens == 0 || std::log(dens) < -700) continue;
+        // Beyond that limit the density keeps falling towards one end of the range, so the tail on
+        // that side is no larger than the density itself. p then has to be 0 or 1 up to rounding
+        // and f next to nothing, which the 9s set above are not.
+        if (dens == 0 || std::log(dens) < -700) {
+          EXPECT_NEAR(p, lo, 1e-12) << x << " " << a << " " << b;
+          EXPECT_LT(std::fabs(f), 1e-290) << x << " " << a << " " << b;
+          continue;
+        }
         // With lo = 0.01 a result of 0.0101 counts as an error of 0.01, while with lo = 0.99 a
         // result of 0.9901 counts as 0.0001.
         const double e = lo <= hi ? rel(p, lo) : std::fabs(p - lo);
@@ -94,30 +101,42 @@
   // + 0.0081 = 0.3483 at x = 0.3. The density is 12 x (1 - x)^2 = 12 * 0.3 * 0.49 = 1.764.
   EXPECT_NEAR(p, 0.3483, 1e-12);
   EXPECT_NEAR(f, 1.764, 1e-12);
-  EXPECT_EQ(compute_incomplete_beta(0, 2, 3, &p, &f), 0);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(compute_incomplete_beta(1, 2, 3, &p, &f), 0);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(f, 0);
+  // At the two ends the probability is x itself, and the density 12 x (1 - x)^2 is 0 at both.
+  // Without the 7s the zero density of the first end would still be in f at the second.
+  for (double x : {0.0, 1.0}) {
+    p = f = 7;
+    EXPECT_EQ(compute_incomplete_beta(x, 2, 3, &p, &f), 0) << x;
+    EXPECT_EQ(p, x);
+    EXPECT_EQ(f, 0) << x;
+  }
   // Both outputs are set to 7 so that the next checks can tell an untouched output from a written
   // one. A shape of 2^31 must return 1 and write neither.
   p = f = 7;
   EXPECT_EQ(compute_incomplete_beta(0.5, 2147483648.0, 3, &p, &f), 1);
   EXPECT_EQ(p, 7);
   EXPECT_EQ(f, 7);
-  // A zero shape is treated differently from one that is too large: the status is -1 and p is
-  // overwritten with -1. An x outside 0 to 1 and a NaN give the same status.
-  EXPECT_EQ(compute_incomplete_beta(0.5, 0, 3, &p, &f), -1);
-  EXPECT_EQ(p, -1);
-  EXPECT_EQ(compute_incomplete_beta(1.5, 1, 3, &p, &f), -1);
+  // A zero shape is treated differently from one that is too large: the status is -1, p is
+  // overwritten with -1 and f with 0. An x outside 0 to 1 is refused in the same way. Both outputs
+  // go back to 7 before each call, or the second would be judged by what the first one left.
+  for (auto [x, a] : {std::pair{0.5, 0.0}, std::pair{1.5, 1.0}}) {
+    p = f = 7;
+    EXPECT_EQ(compute_incomplete_beta(x, a, 3, &p, &f), -1) << x << " " << a;
+    EXPECT_EQ(p, -1) << x << " " << a;
+    EXPECT_EQ(f, 0) << x << " " << a;
+  }
+  // A NaN gives the same status.
   EXPECT_EQ(compute_incomplete_beta(std::nan(""), 1, 3, &p, &f), -1);
   // Far from the mean the density underflows: the mass lies on one side.
-  EXPECT_EQ(compute_incomplete_beta(0.9, 2000, 2000, &p, &f), 0);
-  // The standard deviation is sqrt(0.25 / 4001), about 0.0079, so 0.9 lies some 50 deviations
-  // above the mean of 0.5. The log density is near -2000, far below what a double can hold after
-  // exp, and p has to be exactly 1.
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(f, 0);
+  // The standard deviation is sqrt(0.25 / 4001), about 0.0079, so 0.1 and 0.9 lie some 50
+  // deviations below and above the mean of 0.5. The log density is near -2000, far below what a
+  // double can hold after exp, and p has to be exactly 0 or exactly 1. The refused calls leave a
+  // density of 0 behind, so f needs a new mark here as well.
+  for (double x : {0.1, 0.9}) {
+    p = f = 7;
+    EXPECT_EQ(compute_incomplete_beta(x, 2000, 2000, &p, &f), 0) << x;
+    EXPECT_EQ(p, x > 0.5 ? 1 : 0) << x;
+    EXPECT_EQ(f, 0) << x;
+  }
   // Too many updates for the fraction: the normal approximation.
   EXPECT_EQ(compute_incomplete_beta(0.5, 1e6, 1e6, &p, &f), 0);
   EXPECT_NEAR(p, 0.5, 1e-6);
@@ -184,10 +203,13 @@
         // Errors in a log are relative once its size passes 1 and absolute below that. A log of
         // -40 off by 4e-12 counts as 1e-13, while a log of -0.001 is divided by 1, so values near
         // 0 do not inflate the result.
-        const double e = std::fmax(std::fabs(r.log_p - lp) / std::fmax(1, std::fabs(lp)),
-                                   std::fabs(r.log_q - lq) / std::fmax(1, std::fabs(lq)));
-        EXPECT_LT(e, 1e-12) << x << " " << a << " " << b;
-        worst.see(e);
+        // Each tail is judged alone. A missing value is a NaN, and fmax over both errors would
+        // drop it and keep the error of the other tail.
+        for (auto [got, want] : {std::pair{r.log_p, lp}, std::pair{r.log_q, lq}}) {
+          const double e = std::fabs(got - want) / std::fmax(1.0, std::fabs(want));
+          EXPECT_LT(e, 1e-12) << x << " " << a << " " << b << " " << got << " " << want;
+          worst.see(e);
+        }
       }
   // Bit 4 inverts the lower tail from p and bit 8 the upper tail from q. Both fields hold 0.2, so
   // the bit alone selects the answer, and a mix-up would return the quantile of the opposite tail.
@@ -290,10 +312,13 @@
   EXPECT_EQ(v, 0);
   compute_t_two_sided_pvalue(&v, 0, 10);
   EXPECT_EQ(v, 1);
-  compute_t_two_sided_pvalue(&v, 1, minf);
-  EXPECT_TRUE(is_class(v, '.'));
-  compute_t_two_sided_pvalue(&v, 1, -2);
-  EXPECT_TRUE(is_class(v, '.'));
+  // The function has no status, so v is the only evidence. It starts from a number each time, or
+  // the '.' of the first call would pass for the result of the second.
+  for (double df : {minf, -2.0}) {
+    v = 3;
+    compute_t_two_sided_pvalue(&v, 1, df);
+    EXPECT_TRUE(is_class(v, '.')) << df;
+  }
   compute_t_two_sided_pvalue(&v, 1.96, inf);
   EXPECT_NEAR(v, 0.04999579029644087, 1e-12);
 }
@@ -303,7 +328,9 @@
   for (double df : {0.6, 1.0, 3.0, 10.0, 50.0})
     for (double nc : {-3.0, -0.5, 0.0, 0.5, 1.0, 4.0, 12.0, 25.0})
       for (double t : {-20.0, -3.0, -1.0, -0.1, 0.0, 0.3, 1.0, 3.0, 8.0, 40.0}) {
-        double p = 0;
+        // The true value can be as small as Phi(-12), about 2e-33, and an untouched 0 would pass
+        // for it under the absolute part of the bound below. No probability is close to 9.
+        double p = 9;
         const int32_t st = compute_noncentral_t_cdf(t, df, nc, &p);
         const bm::non_central_t d(df, nc);
         const double lo = bm::cdf(d, t), hi = bm::cdf(bm::complement(d, t));
@@ -383,9 +410,13 @@
   EXPECT_NEAR(p, 0.5, 1e-14);
   EXPECT_EQ(compute_noncentral_f_cdf(0, 3, 10, 4, &p), 0);
   EXPECT_EQ(p, 0);
-  EXPECT_EQ(compute_noncentral_f_cdf(-1, 3, 10, 4, &p), 1);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(compute_noncentral_f_cdf(1, 3, 10, -1, &p), 1);
+  // A negative x and a negative noncentrality are refused with P set to 0. The call at x = 0 has
+  // just left a 0 in p, so p is set to 7 before each of them.
+  for (auto [x, nc] : {std::pair{-1.0, 4.0}, std::pair{1.0, -1.0}}) {
+    p = 7;
+    EXPECT_EQ(compute_noncentral_f_cdf(x, 3, 10, nc, &p), 1) << x << " " << nc;
+    EXPECT_EQ(p, 0) << x << " " << nc;
+  }
   EXPECT_EQ(compute_noncentral_f_cdf(1, 3, 10, 1e10, &p), 1);
   EXPECT_EQ(compute_noncentral_f_cdf(1, 3, 10, 4, &p), 0);
   EXPECT_NEAR(p, 0.2070405, 1e-7);
